The six warriors (admiral, pirate, samurai, knight, viking girl and northern dragon hunter) are described as people of arms, yet the bow is the only weapon any of them has. At the hip they look like civilians in costume. Give each one a sidearm that suits the character: a sabre, a cutlass with a pistol, a pair of swords, a knightly sword, an axe and a broad sword. The admiral, samurai and knight also need a visible belt to hang theirs from. The weapons must follow the figure's proportions, and builder names must stay as they are.

The builders here all work the same way. A builder starts from person(), dresses the figure with wearing(), overrides some fields and then attaches drawing lambdas to layer lists such as behind and overTorso. The summary comments promise a sea lord, a pirate captain, a samurai, a king in armour, a viking girl and a dragon hunter. None of them mentions a weapon, and none of the builders draws one. The bow belongs to every Figure, so it says nothing about who the character is.

The gap is therefore in this file's own job, which is to give these six their distinctive gear. I want a sabre for the admiral, a cutlass and a pistol for the pirate, two swords for the samurai, a straight sword for the knight, a bearded axe for the viking girl and a broad sword for the dragon hunter. Nothing in the figure model has to change for that, because the layer lists already accept arbitrary drawings in body coordinates.

The first question is which layer a sword belongs to. Drawing all of it in overTorso would lay a long scabbard across the coat, the tabard and the skirt of plates, and would hide details that make the characters recognisable. The behind list is documented as body coordinates behind the legs, so a sword there reads as worn on the far hip. The body covers its middle, the hilt shows in front of the waist and the tip shows behind the back.

Five of the characters carry a sword and the samurai carries two, so six scabbards and hilts would otherwise be nearly the same code. I describe a sword with a small Sword struct and let sheathed() turn it into a Layer. The differences that matter are the guard, how far the tip stands out and hangs down, the height of the mouth, the curve, the thickness, the grip length and three colours. The struct has default values and the builders assign over them, which is how they already treat Figure. The axe and the pistol each occur once, so they stay as lambdas in their own builders.

The layer returned by sheathed() must own its description, because it runs long after the builder has returned and its local Sword is gone. Capturing the struct by value settles that. It also means the samurai can start the katana as a copy of the wakizashi and change it without affecting the layer already attached.

Positions come from the figure and not from constants. The scabbard's mouth is one unit in front of the torso's front edge, and the tip is reach units behind its back edge. Both heights are measured from hipY(). If somebody widens the torso or lengthens the legs, the weapon moves with the body and the hilt still clears the waist.

The knight makes a good worked example. Figure's defaults give torsoX() as -10, a torsoWidth of 30 and a legLength of 17, so hipY() is -17. At present the builder puts nothing at the hip beyond the clothes and the tabard. With a reach of 16 and a drop of 10, the tip lands at (-41, -7) and the mouth at (6, -21). His sag is 0, so the blade is straight, and the centre of the pommel ends up near (15.1, -23.7), forward of and slightly above the mouth.

Curved blades need a little more care. I take the midpoint between tip and mouth and push it sideways by sag. For the admiral, the tip is at (-40, -8), the mouth is at (6, -21) and the midpoint is at (-17, -14.5). A sag of 4 moves that midpoint to roughly (-15.9, -10.7). The hilt then follows the direction from this shifted middle to the mouth, not the chord from the tip, because otherwise a curved sword would have a kink at the guard.

The sign of sag carries meaning. The sabre and the cutlass hang edge down, so their middle drops and the value is positive. The samurai's swords are worn edge up, so the scabbard arches and the value is negative. The side is fixed by offset(): for a direction towards +x, a positive across value points down the page, since y grows downwards.

The direction() helper divides by a length, so two equal points would be a problem. That does not occur with these figures. The tip and the mouth are separated by the whole torso width plus reach plus one unit, and the sideways shift of the middle cannot bring it onto the mouth. I see no reason for a special case there.

A sword also needs something to hang from. The pirate, the viking girl and the dragon hunter already set f.belt, but the admiral, the samurai and the knight do not, and Figure's default belt has alpha 0. Setting f.belt for those three would not be enough. The knight's tabard reaches below the hip and the samurai's plate skirt starts above it, so both would probably hide a belt drawn with the torso. A shared swordBelt() that runs in overTorso solves this, provided that it follows the tabard and the skirt within their lambdas. On the samurai it also crosses the lowest row of lacing at the front, which is what a belt should do.

Order matters in two more spots. The samurai's short sword goes into the list before the long one, so the katana lies over it where the two guards meet. Both go in ahead of the banner layer, which is right for weapons on the far hip. The pirate's pistol belongs on the near side, so it is an overTorso layer. Its butt ends short of the gold line that the next layer draws at x + 7.

The catalogue pairs each of these figures with fixed menu pivot numbers for its still picture, so I do not want the silhouettes to grow more than necessary. The longest scabbard tip is at x = -41, and the hats, horns and banner probably reach about as far back already. Whether the still picture is cropped to the drawing still has to be checked, because a wider outline could then shift a pivot. The front of the hilts stays within about 18 units of the origin, which is less than the default head radius takes up from the head's centre.

A test should pin down the structure and not the pixels. Each of the six builders should return at least one layer in behind, and the samurai should return three: two swords and the banner. Running the layers on an image surface should leave paint behind the torso's back edge near the hip, and doing the same with a larger torsoWidth should move that paint further back. The names that the skeletons use, such as "knight", remain exactly as they are.

@@ -5,13 +5,17 @@
  * positions from that figure's shoulder, hip and head measures. Body details use plain drawing
  * units from the torso, while head details use head-relative points and line widths scaled by the
  * head radius. Later calls within a lambda cover earlier ones, which is how joints and loose ends
- * are hidden.
+ * are hidden. Every character here also carries a sidearm. Swords and the axe go into the layers
+ * behind the body, which covers their middle; what lies on the clothes, such as a sword belt or
+ * the pistol, goes into the torso layers.
  */
 #include "characters/FigureParts.h"
 #include "characters/Gear.h"
 #include "characters/Roster.h"
 #include "characters/RosterKit.h"
 
+#include <cmath>
+
 // Men and women of arms: the admiral, the pirate, the samurai, the knight and the vikings.
 namespace content {
 
@@ -21,10 +25,115 @@
 using roster::person;
 using roster::wearing;
 
+namespace {
+
+/// What stands between the hand and the scabbard on a sheathed sword.
+enum class Guard { Cross, Disc, Knuckle };
+
+/// A sword in its scabbard at the far hip. Lengths are plain drawing units, like the other body
+/// details.
+struct Sword {
+    Guard guard = Guard::Cross;
+    double reach = 12;  // how far the scabbard's tip stands out behind the back
+    double drop = 9;    // how far the tip hangs below the hip line
+    double rise = 4;    // how far the scabbard's mouth lies above the hip line
+    double sag = 0;     // how far the middle hangs below the straight line from tip to mouth
+    double width = 3.4; // thickness of the scabbard
+    double grip = 8;    // length of the grip
+    Colour scabbard = c(0x3A2A20);
+    Colour wrap = c(0x2A1E1E);
+    Colour metal = c(0xE8B83A);
+};
+
+/// The unit vector that points from `from` to `to`; the two must differ.
+Pt direction(const Pt& from, const Pt& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/// The point `along` units from `start` in the direction `dir`, then `across` units to its side.
+/// For a direction towards +x, a positive `across` points downwards.
+Pt offset(const Pt& start, const Pt& dir, double along, double across) {
+    return {start.x + dir.x * along - dir.y * across, start.y + dir.y * along + dir.x * across};
+}
+
+/// A layer for Figure::behind that draws the sword. It keeps its own copy of the description,
+/// because it runs long after the builder has returned.
+Layer sheathed(const Sword& sword) {
+    return [sword](cairo_t* cr, const Figure& fig) {
+        // The mouth lies one unit in front of the torso and the tip well behind it, so the hilt
+        // and the end of the scabbard stay in view on either side of the body.
+        const double x = fig.torsoX();
+        const double half = fig.torsoWidth / 2;
+        const Pt tip = {x - half - sword.reach, fig.hipY() + sword.drop};
+        const Pt mouth = {x + half + 1, fig.hipY() - sword.rise};
+        const Pt centre = {(tip.x + mouth.x) / 2, (tip.y + mouth.y) / 2};
+        const Pt middle = offset(centre, direction(tip, mouth), 0, sword.sag);
+        brush::limb(cr, {tip, middle, mouth}, sword.width, sword.scabbard);
+        // The metal cap on the tip is a little wider than the scabbard it covers.
+        brush::limb(cr, {tip, offset(tip, direction(tip, middle), 4, 0)}, sword.width + 0.6,
+                    sword.metal);
+
+        // The hilt carries on from the front half of the scabbard, not from the straight line
+        // between tip and mouth, so that a curved sword has no kink at the guard.
+        const Pt forward = direction(middle, mouth);
+        const auto hilt = [&](double along, double across) {
+            return offset(mouth, forward, along, across);
+        };
+        brush::limb(cr, {mouth, hilt(sword.grip, 0)}, 2.6, sword.wrap);
+        for (double along = 2.5; along < sword.grip - 1; along += 2) {
+            brush::line(cr, {hilt(along, -1), hilt(along + 0.8, 1)}, 0.6, sword.metal);
+        }
+        switch (sword.guard) {
+        case Guard::Cross:
+            brush::limb(cr, {hilt(0.5, -4.5), hilt(0.5, 4.5)}, 1.8, sword.metal);
+            break;
+        case Guard::Disc:
+            // A round guard seen from its edge.
+            brush::limb(cr, {hilt(0.5, -2.8), hilt(0.5, 2.8)}, 2.2, sword.metal);
+            break;
+        case Guard::Knuckle:
+            // A short bar whose lower end bends round the fingers to the pommel.
+            brush::limb(cr,
+                        {hilt(0.5, -2.5), hilt(0.5, 3.2), hilt(sword.grip * 0.6, 4),
+                         hilt(sword.grip, 1)},
+                        1.3, sword.metal);
+            break;
+        }
+        // The pommel comes last and covers the ends of the grip and of the knuckle guard.
+        const Pt pommel = hilt(sword.grip + 0.5, 0);
+        brush::flat(cr, brush::oval(pommel.x, pommel.y, 1.9, 1.9), sword.metal);
+    };
+}
+
+/// A sword belt over the clothes, a little lower at the back, with its buckle near the front.
+void swordBelt(cairo_t* cr, const Figure& fig, const Colour& leather, const Colour& buckle) {
+    const double x = fig.torsoX();
+    const double half = fig.torsoWidth / 2 - 2;
+    const double y = fig.hipY();
+    brush::line(cr, {{x - half, y - 1.5}, {x + half, y - 4}}, 2.6, leather);
+    brush::flat(cr, brush::box(x + half - 5, y - 5.3, 3.6, 3.6, 0.8), buckle);
+}
+
+} // namespace
+
 Figure admiral() {
-    // An old sea lord: bicorne worn athwart, navy coat with gold, white breeches, whiskers.
+    // An old sea lord: bicorne worn athwart, navy coat with gold, white breeches, whiskers and a
+    // dress sabre.
     Figure f = person("admiral");
     wearing(f, 0x1F3563, 0xEDEDE6, 0x222228);
+    // The sabre hangs edge down, so its middle sags and the scabbard flattens out towards the tip.
+    Sword sabre;
+    sabre.guard = Guard::Knuckle;
+    sabre.reach = 15;
+    sabre.sag = 4;
+    sabre.width = 3;
+    sabre.scabbard = c(0x1B1B24);
+    sabre.wrap = c(0xF4F1E6);
+    f.behind.push_back(sheathed(sabre));
+    f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
+        swordBelt(cr, fig, c(0xF4F1E6), c(0xE8B83A));
+    });
     f.hair = c(0xCFCFD6);
     f.mouthStyle = MouthStyle::Flat;
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
@@ -85,10 +194,33 @@
 }
 
 Figure pirate() {
-    // A pirate captain with an eye patch, a tricorne and his parrot.
+    // A pirate captain with an eye patch, a tricorne, his parrot, a cutlass and a pistol.
     Figure f = person("pirate");
     wearing(f, 0xA8262B, 0x2B2B33, 0x3A2A20);
     f.belt = c(0x2A2020);
+    // The cutlass is shorter and broader than the admiral's sabre, and more strongly curved.
+    Sword cutlass;
+    cutlass.guard = Guard::Knuckle;
+    cutlass.reach = 10;
+    cutlass.drop = 10;
+    cutlass.sag = 5;
+    cutlass.width = 4.6;
+    cutlass.grip = 7;
+    cutlass.scabbard = c(0x5A3D2B);
+    cutlass.wrap = c(0x1E1A1C);
+    f.behind.push_back(sheathed(cutlass));
+    f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
+        // A flintlock hooked over the belt on the near side, its barrel pointing down and back.
+        const double x = fig.torsoX() - 3;
+        const double y = fig.hipY() - 4;
+        brush::limb(cr, {{x, y}, {x - 6, y + 8}}, 2.2, c(0x6E7380));
+        // The wooden stock covers the rear end of the barrel, and the brass cap the end of the
+        // stock.
+        brush::limb(cr, {{x + 6, y - 3}, {x + 3, y - 3.5}, {x - 2, y + 2.5}}, 3, c(0x7A4A2A));
+        brush::flat(cr, brush::oval(x + 6.3, y - 2.8, 1.9, 1.9), c(0xE8B83A));
+        // The hammer.
+        brush::line(cr, {{x + 1.5, y - 3}, {x + 0.5, y - 5.5}}, 1.1, c(0x3A3D48));
+    });
     f.hair = c(0x1E1A1C);
     f.mouthStyle = MouthStyle::Grin;
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
@@ -160,9 +292,31 @@
 }
 
 Figure samurai() {
-    // A samurai in lacquered red armour, crested helmet, a war banner on his back.
+    // A samurai in lacquered red armour, crested helmet, a war banner on his back and a pair of
+    // swords at his side.
     Figure f = person("samurai");
     wearing(f, 0xA42A2A, 0x2D2D3A, 0x6B4A2B);
+    // Both swords are worn edge up, so they arch upwards and their sag is negative. The short one
+    // goes in first, and the long one lies over it where the guards meet.
+    Sword wakizashi;
+    wakizashi.guard = Guard::Disc;
+    wakizashi.reach = 4;
+    wakizashi.drop = 3;
+    wakizashi.rise = 9;
+    wakizashi.sag = -2;
+    wakizashi.width = 3;
+    wakizashi.grip = 5;
+    wakizashi.scabbard = c(0x7E1F1F);
+    wakizashi.wrap = c(0x2D2D3A);
+    f.behind.push_back(sheathed(wakizashi));
+    Sword katana = wakizashi;
+    katana.reach = 15;
+    katana.drop = 9;
+    katana.rise = 4;
+    katana.sag = -4;
+    katana.grip = 11;
+    katana.scabbard = c(0x1E1A1C);
+    f.behind.push_back(sheathed(katana));
     f.sleeve = c(0x2D2D3A);
     f.hair = c(0x1E1A1C);
     f.mouthStyle = MouthStyle::Flat;
@@ -189,6 +343,8 @@
                         c(0xE8B83A));
         }
         brush::shaded(cr, brush::box(x - 12, fig.hipY() - 2, 24, 9, 2), c(0x7E1F1F), 1.0);
+        // The belt for the two swords lies over the top of the skirt, so it must come after it.
+        swordBelt(cr, fig, c(0x2D2D3A), c(0xE8B83A));
         // The shoulder guard hides the lacing beneath it, such as the right half of the row at top
         // + 8. It therefore gets two short lines of its own, at top + 5 and top + 9.
         brush::shaded(cr, brush::box(x + 1, top + 1, 12, 12, 2), c(0xA42A2A), 1.0);
@@ -225,9 +381,18 @@
 }
 
 Figure knight() {
-    // A king in armour: great helm with a crown and a red plume, blue tabard.
+    // A king in armour: great helm with a crown and a red plume, blue tabard, a long sword.
     Figure f = person("knight");
     wearing(f, 0xC5CCD4, 0x9AA3AE, 0x6E7380);
+    // A straight blade with a plain cross guard; the scabbard matches the tabard.
+    Sword sword;
+    sword.reach = 16;
+    sword.drop = 10;
+    sword.width = 4;
+    sword.grip = 9;
+    sword.scabbard = c(0x2F58A8);
+    sword.wrap = c(0x7E1F1F);
+    f.behind.push_back(sheathed(sword));
     f.hands = c(0x9AA3AE);
     // The skin holds the steel colour because the face function below fills the helm with fig.skin
     // and darkens it for the ridge. Changing this one value recolours the whole helm.
@@ -251,6 +416,8 @@
         // 1.4 and the crossbar x - 4.8 to x + 5.2. Shift both together to keep the cross even.
         brush::plain(cr, brush::box(x - 1, top + 9, 2.4, 14, 0.5), c(0xE8B83A));
         brush::plain(cr, brush::box(x - 4.8, top + 13, 10, 2.4, 0.5), c(0xE8B83A));
+        // The sword belt gathers the tabard at the waist, below the foot of the cross.
+        swordBelt(cr, fig, c(0x5A3D2B), c(0xE8B83A));
     });
     f.face = [](cairo_t* cr, const Figure& fig) {
         const double r = fig.headRadius;
@@ -294,10 +461,32 @@
 }
 
 Figure vikinggirl() {
-    // A viking girl: horned helmet, blonde braids, fur collar, freckles.
+    // A viking girl: horned helmet, blonde braids, fur collar, freckles, a bearded axe.
     Figure f = person("vikinggirl");
     wearing(f, 0x3E7CA8, 0x7A5432, 0x8A6A4A);
     f.belt = c(0x5A3D2B);
+    f.behind.push_back([](cairo_t* cr, const Figure& fig) {
+        // The axe is pushed through the belt behind the back, head up and edge away from the body.
+        // Its haft runs down and inwards behind the hip.
+        const double x = fig.torsoX() - fig.torsoWidth / 2;
+        const double y = fig.hipY() - 10;
+        const Colour steel = c(0xA9B0B8);
+        brush::limb(cr, {{x - 3, y - 3}, {x + 1, y + 20}}, 2.4, c(0x8A5A34));
+        // The head is drawn over the haft it sits on. Its lower corner hangs further down than the
+        // upper one stands up, which makes the beard of the blade.
+        brush::shaded(cr,
+                      brush::polygon({{x - 0.3, y - 1},
+                                      {x - 6, y - 2},
+                                      {x - 11, y - 5},
+                                      {x - 12.5, y + 1},
+                                      {x - 11, y + 8},
+                                      {x - 6, y + 3.5},
+                                      {x - 0.3, y + 3.5}}),
+                      steel, 1.0);
+        // The ground edge, in a lighter shade of the same steel.
+        brush::line(cr, {{x - 11, y - 4}, {x - 12, y + 1}, {x - 11, y + 7}}, 0.9,
+                    steel.shade(1.3));
+    });
     f.hair = c(0xF2C14E);
     f.eyes = c(0x3D7CC9);
     f.eyeStyle = EyeStyle::Anime;
@@ -355,10 +544,21 @@
 }
 
 Figure skyrim() {
-    // A northern dragon hunter: iron helmet with great horns, beard, fur and leather.
+    // A northern dragon hunter: iron helmet with great horns, beard, fur and leather, a broad iron
+    // sword.
     Figure f = person("skyrim");
     wearing(f, 0x6E4E33, 0x4A3B2E, 0x8A7A66);
     f.belt = c(0x3A2A20);
+    // The fittings are of the same iron as the helmet.
+    Sword broadsword;
+    broadsword.reach = 13;
+    broadsword.drop = 10;
+    broadsword.width = 5;
+    broadsword.grip = 9;
+    broadsword.scabbard = c(0x5A3D2B);
+    broadsword.wrap = c(0x3A2A20);
+    broadsword.metal = c(0x8D949B);
+    f.behind.push_back(sheathed(broadsword));
     f.hair = c(0x8A4B2A);
     f.mouthStyle = MouthStyle::Flat;
     f.overTorso.push_back([](cairo_t* cr, const Figure& fig) {
